Turning UTF-16 text into a UTF-8 string does the whole conversion twice: the first run only finds the length, and the second repeats every surrogate and range check to write the bytes into a string that has already been filled with zeros. Nearly every key, path and report line goes through this form. We want the string form to convert its text in a single pass. The bytes must stay exactly as they are now, including U+FFFD for unpaired surrogates, and the fixed-buffer form must keep its truncation and its returned length.

The string form of `EncodeUtf8` is a thin wrapper over the buffer form. It calls `EncodeUtf8(text, nullptr, 0)` to learn the length, constructs a string of that many zero bytes, and then calls the buffer form again to overwrite them. The conversion therefore runs twice in full, and the string's storage is also written twice, once with zeros and once with the real bytes.

The cause is that the conversion exists only inside the buffer form's loop. That loop joins surrogate pairs, replaces unpaired surrogates, picks the sequence length and hands each byte to `put`, which belongs to that one function and is tied to `out` and `capacity`. A string that could simply grow has no way to receive the bytes, so the string form has to measure first.

The string form is also the one that matters most. The settings editor, the reports, the plugin host and the POSIX settings reader all call it for keys, paths and inserted text. These are mostly short strings, so I don't expect a dramatic gain. Still, doing the work twice gives the callers nothing, and the current layout is the only reason for it.

The remedy is to separate the conversion from its destination. One function template, `EncodeTo`, walks the text and passes each byte to a callable. The buffer form passes its existing `put`, and the string form passes a lambda that calls `push_back`. Both forms then share a single implementation of the rules, which matters more to me than the saved pass, because two hand-written loops could drift apart on malformed input.

I considered keeping the wrapper and making the first pass cheaper with a dedicated length function. That would still walk the text twice, and it would add a second copy of the surrogate rules that must agree exactly with the first. If the two ever disagreed, the result would carry trailing zero bytes or lose its end. The single pass has no such agreement to maintain.

Another option is to size the string for the worst case, three bytes per unit, fill it through the buffer form and shrink it afterwards. That is one conversion pass, but it zero-fills three times the needed space for ASCII, which is probably the usual content here. Reserving `text.size()` suits this better. Each unit yields at least one byte on average, since a pair turns two units into four bytes, so the reservation never exceeds the final length and is exact for ASCII.

The cost of that choice is that non-ASCII text can outgrow the reservation, and `push_back` then reallocates. Growth is amortised, so the work stays linear, but the result may hold some spare capacity. A caller that reads the contents or the size sees no difference. Only code that inspects `capacity()` could notice, and I see no reason for a caller of a text conversion to do that.

Inside the template I split the work into two steps. `NextCodePoint` reads one code point and moves the index past it, and `PutUtf8` turns one code point into one to four bytes. At present the loop changes `i` in two places, once in its header and once in the pair branch. With the index advanced by the reader alone, the loop in `EncodeTo` needs no increment of its own, and the rule for consuming one unit or two sits in one function.

The surrogate bounds deserve names at the same time. The encoder's loop spells out `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF`, and `AppendCodePoint` uses two of the same values to split what the encoder joins. Since I am moving the joining code next to `AppendCodePoint`, I give both the same constants, so that the two directions can be read as inverses. The upper bound of the high surrogates needs no constant, because after the range check `unit < kLowSurrogateMin` says the same thing.

Take the two units 0x0041 and 0x00E9. Under the present lines the measuring call passes three bytes to `put` and returns 3, a string of three zeros is constructed, and the second call passes the same three bytes again and stores 41 C3 A9. That is six calls to `put` for three bytes. Under the new lines the string reserves room for two bytes and receives 41, C3 and A9 through three `push_back` calls. The result is the same string of length 3.

Surrogates need the closest look. For 0xD83D followed by 0xDE00, both versions compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and produce F0 9F 98 80. For 0xD83D followed by 0x0041, the second unit is not a low surrogate, so `NextCodePoint` returns U+FFFD having consumed only the first unit, and the next call reads the letter. The output is EF BF BD 41, as it is today.

Two other malformed cases follow the same path. A high surrogate at the very end fails the `i < text.size()` check and becomes U+FFFD without reading past the view. A high surrogate followed by a complete pair yields one U+FFFD and then the joined code point, because the second high surrogate is left for the next call. An isolated low surrogate never enters the pairing branch and is also replaced.

The buffer form must not change for its callers. Its `put` still stores a byte only while `length < capacity` and still counts every byte, so a short buffer receives the same prefix as before, even when that prefix ends inside a character, and the returned value is still the full length. Passing a null buffer with capacity 0 remains a valid way to measure, although the string form no longer relies on it. The comment at the top says that the string form runs the buffer form twice, so it has to be rewritten.

Tests should compare the string form with exact bytes on both sides of each length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover empty text, a pair at the end, and the malformed cases above. For the buffer form, I would run one mixed text at every capacity from 0 to its full length, and check that the written bytes are a prefix of the string form's result and that the return value is always that result's size. That last check also guards against the two forms separating again later.

@@ -1,8 +1,9 @@
 /*
  * Walks text once from front to back, turning UTF-8 into UTF-16 units or the reverse. Decoding
  * checks each sequence while reading it and hands finished code points to AppendCodePoint, which
- * splits the large ones. Encoding joins surrogate pairs first; its string form runs the buffer
- * form twice, to measure and then to fill.
+ * splits the large ones. Encoding mirrors that: NextCodePoint joins surrogate pairs and PutUtf8
+ * spells each code point as bytes. EncodeTo runs the two over a whole text and leaves it to its
+ * caller where the bytes go, so the buffer form and the string form both need a single pass.
  */
 #include "common/utf.h"
 
@@ -13,16 +14,64 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// High surrogates end where the low ones begin.
+constexpr std::uint32_t kHighSurrogateMin = 0xD800;
+constexpr std::uint32_t kLowSurrogateMin = 0xDC00;
+constexpr std::uint32_t kLowSurrogateMax = 0xDFFF;
+constexpr std::uint32_t kSupplementaryMin = 0x10000;  // first code point that takes a pair
+
 void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
-  if (cp < 0x10000) {
+  if (cp < kSupplementaryMin) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
     // Twenty bits remain, ten for each surrogate: U+1F600 leaves 0xF600, whose upper part 0x3D
     // gives 0xD83D and lower part 0x200 gives 0xDE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    cp -= kSupplementaryMin;
+    out.push_back(static_cast<char16_t>(kHighSurrogateMin + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateMin + (cp & 0x3FF)));
   }
+}
+
+// Reads the code point at text[i] and moves i past it. An unpaired surrogate reads as U+FFFD and
+// takes one unit, so whatever follows it is read on its own.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const std::uint32_t unit = text[i++];
+  if (unit < kHighSurrogateMin || unit > kLowSurrogateMax) return unit;
+  if (unit < kLowSurrogateMin && i < text.size()) {
+    const std::uint32_t next = text[i];
+    if (next >= kLowSurrogateMin && next <= kLowSurrogateMax) {
+      ++i;
+      return kSupplementaryMin + ((unit - kHighSurrogateMin) << 10) + (next - kLowSurrogateMin);
+    }
+  }
+  return kReplacement;
+}
+
+// Hands the one to four UTF-8 bytes of cp to put, first to last.
+template <typename Put>
+void PutUtf8(std::uint32_t cp, const Put& put) {
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < kSupplementaryMin) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Hands the UTF-8 form of text to put, byte by byte.
+template <typename Put>
+void EncodeTo(std::u16string_view text, const Put& put) {
+  std::size_t i = 0;
+  while (i < text.size()) PutUtf8(NextCodePoint(text, i), put);
 }
 
 }  // namespace
@@ -99,37 +148,15 @@
     if (length < capacity) out[length] = static_cast<char>(byte);
     ++length;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      put(cp);
-    } else if (cp < 0x800) {
-      put(0xC0 | (cp >> 6));
-      put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      put(0xE0 | (cp >> 12));
-      put(0x80 | ((cp >> 6) & 0x3F));
-      put(0x80 | (cp & 0x3F));
-    } else {
-      put(0xF0 | (cp >> 18));
-      put(0x80 | ((cp >> 12) & 0x3F));
-      put(0x80 | ((cp >> 6) & 0x3F));
-      put(0x80 | (cp & 0x3F));
-    }
-  }
+  EncodeTo(text, put);
   return length;
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
-  std::string out(EncodeUtf8(text, nullptr, 0), '\0');
-  EncodeUtf8(text, out.data(), out.size());
+  std::string out;
+  // Exact for ASCII and never too much; other text lets the string grow.
+  out.reserve(text.size());
+  EncodeTo(text, [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); });
   return out;
 }
 
